The patch directory tests for the shape data files replace only tfa.dat, a fixed-size file that the static directory also holds. Please also cover a patch that supplies a file the static directory lacks, and a patch that replaces the equipment sets, which are shared by the whole program. Without these cases, a reader that mishandles such patches would go unnoticed. Setting up a patch in a test should also take one step.

PatchFileReplacesTheStaticOneWhole writes a full static tree, puts a tfa.dat with one record into the patch directory and defines `<PATCH>`. It then checks that shape 0 has class 5 from the patch, that shape 1 has class 0 and not the static 2, and that the weight 9 still comes from static. That pins the choice between two files that both exist, for a file whose contents go into the table. It says nothing about a file that exists only in the patch directory, or about data kept outside the table.

The first gap matters because `read_all` with editing off throws when a file cannot be opened. Its contract is to use the patch file when there is one and the static file otherwise, so a file missing from static is no error if the patch has it. I leave ready.dat out of the static tree and patch in a record giving shape 2 the type 160. The read has to finish with editing off, and `get_ready_type()` has to return 160. A reader that insisted on the static file would throw here, yet it could still pass the present tfa.dat test. Shape 0 keeps class 4 from static, which shows that the rest of the tree is still read.

The second gap concerns the equipment sets, which `Monster_data` keeps in one global table. With static sets naming shapes 1 and 2 and a patched file with one set naming shape 3, the count must be 1, set 1 must name shape 3 and set 2 must be null. If the files were merged or appended, the count would be 2 or 3. I then clear the `<PATCH>` key and read again in the same test. The count must now be 2, with shapes 1 and 2 back in their places, because each read replaces the global table. An appending reader would probably pass a single read that starts from an empty table, so the second read is what catches it.

Each of these tests needs the same two steps: write one file into the patch directory and define the key. Forgetting the key would silently test the static tree. I therefore put both steps into a fixture method, `add_patch`, which takes the file name and a builder, and the existing test uses it too, with its checks unchanged. Defining the key in `SetUp` would be shorter, but it would give up the start with static files only that the comment there promises. That comment says a test sets the key itself, so it has to name the new method instead.

The shape numbers in the equipment sets stay below the table size of 4, so the test does not depend on whether those numbers are checked against the table. They also avoid 0, which marks an empty entry. Nothing outside the tests has to change, since the builder's `write_file` is const and already writes a single named file.

@@ -433,8 +433,13 @@
 // A game tree with a static and a patch directory, path keys set to them.
 class ShapeInfoFiles : public ::testing::Test {
 protected:
+    // Writes one of the builder's files into the patch directory and turns patches on.
+    void add_patch(const std::string &name, const Shapeinfo_builder &sb) {
+        sb.write_file(root + "/patch", name);
+        add_path_key("<PATCH>", root + "/patch");
+    }
     // Path keys are shared by the whole program. The patch key is cleared to give each test a
-    // start with static files only; a test that wants patches sets it itself.
+    // start with static files only; a test that wants patches calls add_patch().
     void SetUp() override {
         std::filesystem::create_directory(root + "/static");
         std::filesystem::create_directory(root + "/patch");
@@ -491,8 +496,7 @@
 TEST_F(ShapeInfoFiles, PatchFileReplacesTheStaticOneWhole) {
     Shapeinfo_builder().tfa(0, 0, 1, 0).tfa(1, 0, 2, 0).wgtvol(0, 9, 9).write(root + "/static");
     // The patch holds only shape 0's tfa: shape 1 must not come from static.
-    Shapeinfo_builder().tfa(0, 0, 5, 0).write_file(root + "/patch", "tfa.dat");
-    add_path_key("<PATCH>", root + "/patch");
+    add_patch("tfa.dat", Shapeinfo_builder().tfa(0, 0, 5, 0));
     Table t(4);
     Reader::read_all(t.info, t.num, false, false);
     // Class 5 comes from the patch. Shape 1 reads 0 and not the static 2, because the two files
@@ -500,6 +504,32 @@
     EXPECT_EQ(5, t[0].get_shape_class());
     EXPECT_EQ(0, t[1].get_shape_class());
     EXPECT_EQ(9, t[0].get_weight()); // not patched: from static
+}
+
+TEST_F(ShapeInfoFiles, PatchSuppliesAFileMissingFromStatic) {
+    Shapeinfo_builder().tfa(0, 0, 4, 0).omit("ready.dat").write(root + "/static");
+    add_patch("ready.dat", Shapeinfo_builder().ready(2, 160));
+    Table t(4);
+    // Editing is off, so a reader that wanted the static file would throw here.
+    Reader::read_all(t.info, t.num, false, false);
+    EXPECT_EQ(160, t[2].get_ready_type());
+    EXPECT_EQ(4, t[0].get_shape_class());
+}
+
+TEST_F(ShapeInfoFiles, PatchedEquipmentReplacesTheSharedSets) {
+    Shapeinfo_builder().equip_set({{1, 50, 1}}).equip_set({{2, 60, 1}}).write(root + "/static");
+    add_patch("equip.dat", Shapeinfo_builder().equip_set({{3, 70, 1}}));
+    Table t(4);
+    Reader::read_all(t.info, t.num, false, false);
+    ASSERT_EQ(1, Monster_data::get_equip_count());
+    EXPECT_EQ(3, Monster_data::get_equip(1)->elements[0].shapenum);
+    EXPECT_EQ(nullptr, Monster_data::get_equip(2));
+    // Without the patch, a second read brings the static sets back and keeps none of the first.
+    clear_path_key("<PATCH>");
+    Reader::read_all(t.info, t.num, false, false);
+    ASSERT_EQ(2, Monster_data::get_equip_count());
+    EXPECT_EQ(1, Monster_data::get_equip(1)->elements[0].shapenum);
+    EXPECT_EQ(2, Monster_data::get_equip(2)->elements[0].shapenum);
 }
 
 TEST_F(ShapeInfoFiles, MissingFile) {
